The device file says nothing about its own use: its attributes carry no time stamps, so `ls -l` and `stat` show 1 January 1970 for as long as it is mounted. Someone who wants to know whether threads still reach the server has to search the log. The access time should be that of the last opening, and the modification and change times that of the last line taken. All three should start at the time of mounting. `stat` may lag by up to a second. Touching or truncating the file should still change nothing.

`Attributes` builds a value-initialised `struct stat` and fills in the inode number, mode, link count, user and group. It sets no time, so `st_atim`, `st_mtim` and `st_ctim` stay zero, and every tool that prints them shows the start of the epoch. That is valid data, but it is useless to anyone who looks at the device.

The information is worth having because the file is the one thing an administrator can inspect without knowing anything about the server. Ordinary device nodes and log files answer "when was this last used" through `stat`, and a check such as `find -mmin` works on them. Here the server knows the answer, since every opening and every line passes through `Operations`, but it drops it.

I map the events to the usual meanings. An opening moves the access time. A line that has been read and given to the collector moves the modification time, and the change time goes with it, as it does when a regular file is written. An opening alone doesn't touch the modification time, so the two values together also tell whether threads open the device without delivering anything.

Setting the fields is not enough, because `GetAttributes` replies with `FOR_EVER`, which is 86400 seconds. The kernel may answer from its own copy for that long, so the first `stat` after mounting could fix the visible times for a day. That value was reasonable while the attributes were constant, but they no longer are, so both the name and the number have to go.

I considered three replacements. With a timeout of zero, `stat` would be exact, but the kernel would have to ask again whenever it needs the attributes. Opening a file involves a permission check, so many threads opening the device at once would probably cause an extra request each. With a long timeout, the server could tell the kernel to discard its copy after each change. That means one more call for every line, and the FUSE library warns against making that call while a related request is being handled.

A timeout of one second is the simple middle way. During a burst the kernel needs a fresh copy about once a second rather than once per opening, and a person reading `stat` doesn't mind a value that is up to a second old. The constant becomes `ATTRIBUTES_KEPT`, with a comment that says why it is neither zero nor a day.

Next comes the question of where the times live. A member of `Device` would be the obvious place, but it would change the class declaration in `Device.h` for everything that includes it, and I want to keep this inside the implementation. A single static pair of times would be shorter, but two devices in one process would then overwrite each other's values. So I keep a map from the device's address to its `UseTimes`, in the unnamed namespace.

`Device` is documented as being for one thread, yet nothing prevents two devices from being served by two threads. Today they share no state in these lines, and a bare map would introduce a data race between the constructor of one and a request of the other. A mutex therefore guards each insertion, removal and lookup. The reference that `TimesOf` returns can be used after the lock is released, because `std::map` keeps its elements in place when others come and go, and only the device's own thread uses its entry.

The entry is made at the very end of the constructor, after the mount has succeeded. A constructor that throws earlier never runs the destructor, so an entry made at the beginning would be left behind. Nothing needs the entry sooner, since requests are handled only when `Serve` is called, which requires a complete object. The destructor has to remove the entry, so it can't stay defaulted. The session member is still destroyed after the destructor's body, exactly as before.

In `Open` and `Ioctl` the new time has to be stored before the reply. The existing comment on `fuse_reply_ioctl` says that it ends the request, and `Times` needs the request to find the device. In `Ioctl` the assignment stands right after the call of `Add`, so a request that leaves through either earlier `return` doesn't move the modification time. I want that, because the time should stand for a line that arrived and not for an attempt.

Take a device mounted at 10:00:00. A thread opens it at 10:05:00 and writes lines at 10:05:01 and 10:05:02. Under the present code `stat` reports zero seconds for all three times, which is 1 January 1970 in UTC. With the change, a fresh answer gives 10:05:00 as the access time and 10:05:02 as the modification and change times. Before 10:05:00 all three would have been 10:00:00.

Now suppose another thread opens the same device at 10:06:00 and closes it without a line. Today the answer is again zero three times. Afterwards the access time is 10:06:00, and the other two remain at 10:05:02. If somebody asked for the attributes at 10:05:59.5, the kernel may still show 10:05:00 as the access time until 10:06:00.5, and then it asks again.

`SetAttributes` forwards to `GetAttributes`, and I leave that as it is. Its reply now contains the real times, so a `touch` succeeds as it does today and shows the times of use rather than the requested ones. The comment there mentions only truncation, so I extend it to state that only use moves the times. The times come from the system's clock, so they follow a clock that is set back, as those of any file do.

A test should mount a device and check that all three times lie between the clock readings taken just before and just after construction. It should then open the file, send a line, wait longer than a second and check that the modification time lies within the interval of the ioctl. A second opening without a line should move only the access time. The test must serve requests while it calls `stat`, because the kernel asks the server for the answer. The main loop polls the descriptor and calls `Serve` for each request, so the additional attribute requests need nothing new there.

@@ -4,6 +4,9 @@
 // node may be a regular file, and open, release and ioctl of that file come here. The request that
 // the daemon uses carries no size, so that the kernel copies nothing: the address of the line comes
 // through as it stands, and the line is read from the caller's memory.
+//
+// The times of the file tell how it is used: it was accessed when a thread last opened it, and
+// modified when the last line came. Until then they are the time at which it was mounted.
 
 #define FUSE_USE_VERSION 35
 
@@ -12,7 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fuse3/fuse_lowlevel.h>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,15 +32,55 @@
 namespace {
 
 constexpr unsigned WRITE_LINE = 0x70;
-constexpr double FOR_EVER = 86400; // seconds for which the kernel may keep the attributes
-
-struct stat Attributes() {
+
+// Seconds for which the kernel may keep the attributes. Their times change with each line, so it
+// cannot be long; but many threads open the device at once, and the kernel needn't ask for each.
+constexpr double ATTRIBUTES_KEPT = 1;
+
+// When a device was used, by the system's clock.
+struct UseTimes {
+    timespec opened;  // the last opening
+    timespec written; // the last line
+};
+
+// Those of the devices that are mounted. Only the thread that serves a device uses its entry; the
+// lock is for the map, because another device may come or go in another thread.
+std::mutex timesLock;
+std::map<const Device*, UseTimes> timesOfDevices;
+
+timespec Now() {
+    timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    return now;
+}
+
+void BeginTimes(const Device* device) {
+    const timespec now = Now();
+    const std::lock_guard lock(timesLock);
+    timesOfDevices.insert_or_assign(device, UseTimes{now, now});
+}
+
+void EndTimes(const Device* device) {
+    const std::lock_guard lock(timesLock);
+    timesOfDevices.erase(device);
+}
+
+// The entry stays where it is until EndTimes, whatever happens to the others.
+UseTimes& TimesOf(const Device* device) {
+    const std::lock_guard lock(timesLock);
+    return timesOfDevices.at(device);
+}
+
+struct stat Attributes(const UseTimes& times) {
     struct stat attributes {};
     attributes.st_ino = FUSE_ROOT_ID;
     attributes.st_mode = S_IFREG | S_IRUSR | S_IWUSR;
     attributes.st_nlink = 1;
     attributes.st_uid = geteuid();
     attributes.st_gid = getegid();
+    attributes.st_atim = times.opened;
+    attributes.st_mtim = times.written;
+    attributes.st_ctim = times.written;
     return attributes;
 }
 
@@ -45,12 +91,18 @@
         return static_cast<Device*>(fuse_req_userdata(request))->m_collector;
     }
 
+    // Not after the reply, which ends the request.
+    static UseTimes& Times(fuse_req_t request) {
+        return TimesOf(static_cast<Device*>(fuse_req_userdata(request)));
+    }
+
     static void GetAttributes(fuse_req_t request, fuse_ino_t /*node*/, fuse_file_info* /*file*/) {
-        const struct stat attributes = Attributes();
-        fuse_reply_attr(request, &attributes, FOR_EVER);
-    }
-
-    // Somebody truncates it, say: there is nothing to change.
+        const struct stat attributes = Attributes(Times(request));
+        fuse_reply_attr(request, &attributes, ATTRIBUTES_KEPT);
+    }
+
+    // Somebody truncates or touches it, say: there is nothing to change. Only its use moves its
+    // times, and the reply tells the kernel the true ones.
     static void SetAttributes(fuse_req_t request, fuse_ino_t node, struct stat* /*attributes*/,
                               int /*which*/, fuse_file_info* file) {
         GetAttributes(request, node, file);
@@ -61,6 +113,7 @@
         file->direct_io = 1;
         file->fh = Collector(request).Open(ProcessOf(thread), ThreadOf(thread),
                                            DumpCollector::Clock::now());
+        Times(request).opened = Now();
         fuse_reply_open(request, file);
     }
 
@@ -84,6 +137,7 @@
             return;
         }
         Collector(request).Add(file->fh, line, DumpCollector::Clock::now());
+        Times(request).written = Now();
         fuse_reply_ioctl(request, 0, nullptr, 0); // which ends the request
         BEACON_LOGW("%s", line.c_str());
     }
@@ -131,9 +185,12 @@
                                  "; is there /dev/fuse, and may this "
                                  "user mount?");
     }
-}
-
-Device::~Device() = default;
+    BeginTimes(this); // last, since the destructor doesn't run where this constructor throws
+}
+
+Device::~Device() {
+    EndTimes(this);
+}
 
 int Device::Descriptor() const {
     return fuse_session_fd(m_session.get());
